The start-up picture ignores the screen it appears on. It is always painted at 520 x 317 device pixels, so on a high-density screen it is stretched and looks blurred. Its texts are sized in points while their rectangles are fixed in pixels, so a desktop with a high DPI setting cuts the texts off. The picture should be sharp on a screen with a device pixel ratio above 1. Its texts should keep the same proportion to the picture at any DPI setting. The window should still measure 520 x 317 logical pixels and be centred on the primary screen.

PaintSplash makes a QImage of 520 by 317 and paints straight into it. Nothing sets a device pixel ratio on that image, so it stays at 1 and one unit of the drawing is one pixel of the image. On a screen with a ratio of 2, a label of 520 by 317 logical pixels covers 1040 by 634 device pixels, and Qt has to enlarge the picture to fill them. The result is a soft title and ragged discs next to other windows that are sharp.

The second weakness is in the texts. The title uses QFont("Sans", 30, QFont::Bold), and the two other texts use 15 and 9, all of them point sizes. Qt turns points into pixels with the logical DPI of the paint device, and a QImage takes that value from the desktop by default. The rectangles given to drawText are plain pixel numbers, so the two drift apart as soon as the DPI is not the one the layout was made for.

At 96 DPI, 30 points are 40 pixels, and the title fits its rectangle of 50 pixels in height. At 144 DPI the same 30 points become 60 pixels in the same 50, and drawText clips at the rectangle unless it is told otherwise. The last text goes from 12 to 18 pixels in a rectangle 280 wide and 20 high, so it probably loses its end as well. Both weaknesses have one cause: the drawing does not separate its own layout units from the pixels of the device.

I therefore define the layout in logical pixels and let one function decide how many device pixels stand behind them. kSplashSize holds 520 by 317, and the Draw functions use coordinates in that unit. PaintSplashAt takes a ratio, allocates kSplashSize * ratio device pixels and calls setDevicePixelRatio on the image before the painter opens on it. QPainter then scales everything by itself, so the positions of the ring, the discs and the texts can keep their present numbers.

The obvious alternative is to keep the 520 by 317 image and scale it up smoothly, or to turn on scaled contents in the label. Either only changes how the blur looks, because the detail was never painted. The picture is made by code and not read from a file, so painting it again at the right density costs little and gives real detail. That is also why I do not consider a second, larger bitmap resource.

For the fonts I use setPixelSize, with 40, 20 and 12 logical pixels. Those are what 30, 15 and 9 points give at 96 DPI, so a desktop with that setting gets the same text sizes as today. With a ratio of 2 the painter's scale turns the 40 into 80 device pixels, inside a rectangle that has grown by the same factor. I could have kept points and fixed the DPI of the image through its dots per metre, but a pixel size says directly that the text belongs to the layout.

This does change the text size wherever the logical DPI is not 96. A desktop at 72 DPI draws the title at 30 pixels today and will draw it at 40. That is intended, since the text then has the same proportion to the picture everywhere, and 40 pixels is the size that suits a rectangle 50 high.

The picture is also registered as IDB_SPLASH, and the resource ids describe it as 520 x 317. The registered painter takes no argument, so it has no way to receive a ratio. I keep PaintSplash for it as a call of PaintSplashAt with 1.0, which means that anyone who loads the resource by id still gets an image of that size. Only the splash window itself asks for a denser picture.

LoadSplash makes that choice. At a ratio of 1 or below it goes through ImageResources::LoadBitmap as Create does now, and above 1 it paints the picture directly and converts it with QPixmap::fromImage, which carries the ratio over. Skipping LoadBitmap also skips the step that makes the key colour transparent, but the drawing uses no magenta, so nothing is lost. A ratio below 1 gains nothing from fewer pixels, so the ordinary bitmap serves there too.

Fractional ratios need care. At 1.5 the image is 780 wide, and the height of 475.5 rounds to 476. The logical rectangle of 317 reaches only 475.5 device pixels, so the last row would be half covered, and a fresh QImage in Format_RGB32 has undefined contents. DrawSky therefore fills one logical pixel more to the right and at the bottom. At a ratio of 1 that extra strip lies outside the image and is cut off, and the gradient still runs from 0 to 317.

The label needs its size in logical pixels, whereas bitmap.size() counts device pixels. If the present setFixedSize call stayed, a ratio of 2 would give a window of 1040 by 634 logical pixels, twice as large as wanted. Dividing by the devicePixelRatio of the bitmap gives 520 by 317 again. At 1.5, 476 divided by 1.5 is 317.33, which QSize rounds to 317, so the rounding in PaintSplashAt does not show in the window size.

Create looks up the primary screen only after the label exists, in order to centre it. The ratio is needed earlier, so I move that lookup to the top and use the same pointer for both purposes. That also guarantees that the picture is painted for the very screen on which the window is centred. When there is no screen, the ratio falls back to 1.0 and the move is skipped, as it is today. The check for a null bitmap stays directly after the load and covers both ways of getting it.

I read the ratio once, when the window is created. The window has no frame to drag it by and its timer is set to 1500 milliseconds, so following a change of screen while it is up does not seem worth the code. The program passes nullptr as the parent at start-up, and the parent plays no part in the choice of screen now, so I leave that as it is.

A test should pin down that the splash widget measures 520 by 317 and that the IDB_SPLASH image keeps that size with a device pixel ratio of 1. Run with a scale factor of 2, the pixmap of the label should be 1040 by 634 with a ratio of 2 while the widget keeps its logical size. A run at 1.5 is worth having as well, because that is where the height rounds. The text sizes are best checked by looking at the picture on a desktop set to a high DPI, since glyph shapes depend on the installed fonts.

@@ -1,5 +1,8 @@
 /*
- * Draws the start-up picture and shows it in one borderless window for a short time.
+ * Draws the start-up picture and shows it in one borderless window for a short time. The picture
+ * is laid out in logical pixels and painted at the device pixel ratio of the primary screen, where
+ * the window is centred, so that it is as sharp as the other windows there. IDB_SPLASH is the same
+ * picture at a ratio of 1.
  * EnableSplashScreen has to come before ShowSplashScreen, which creates the window, a timer and an
  * application-wide event filter. The timer and the filter both lead to HideSplashScreen, which
  * drops the filter and destroys the window; PostNcDestroy then frees the object. g_splash and
@@ -9,9 +12,12 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <cmath>
 
@@ -23,19 +29,40 @@
 BOOL g_enabled = FALSE;
 CSplashWnd* g_splash = nullptr;
 
-QImage PaintSplash()
-{
-    QImage image(520, 317, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, 317);
+// The size of the picture in logical pixels. The Draw functions below work in this unit;
+// PaintSplashAt sets how many device pixels stand behind it.
+constexpr QSize kSplashSize(520, 317);
+
+// Text sizes, also in logical pixels. Point sizes would grow with the DPI setting of the desktop
+// while the rectangles that hold the texts would not, and drawText clips at the rectangle.
+constexpr int kTitlePixels = 40;
+constexpr int kSubtitlePixels = 20;
+constexpr int kFooterPixels = 12;
+
+QFont SplashFont(int pixels, bool bold = false)
+{
+    QFont font("Sans");
+    font.setPixelSize(pixels);
+    font.setBold(bold);
+    return font;
+}
+
+void DrawSky(QPainter& p)
+{
+    QLinearGradient sky(0, 0, 0, kSplashSize.height());
     sky.setColorAt(0, QColor(18, 42, 78));
     sky.setColorAt(1, QColor(6, 16, 34));
-    p.fillRect(image.rect(), sky);
+    // One logical pixel more to the right and at the bottom: with a fractional ratio the image may
+    // be rounded up, and its last row or column has to be covered as well.
+    p.fillRect(QRect(QPoint(0, 0), kSplashSize + QSize(1, 1)), sky);
+}
+
+void DrawSystems(QPainter& p)
+{
     // A ring of managed systems around the console.
     p.setPen(QPen(QColor(90, 150, 210), 2));
-    // Eight discs at steps of 45 degrees, 70 pixels from the centre: i = 2 lands at (130, 228).
-    // The remainder by 3 picks red, yellow or green, so 0, 3 and 6 are red.
+    // Eight discs at steps of 45 degrees, 70 logical pixels from the centre: i = 2 lands at
+    // (130, 228). The remainder by 3 picks red, yellow or green, so 0, 3 and 6 are red.
     for (int i = 0; i < 8; ++i) {
         double a = i * M_PI / 4;
         QPointF c(130 + 70 * std::cos(a), 158 + 70 * std::sin(a));
@@ -45,16 +72,46 @@
     }
     p.setBrush(QColor(200, 220, 240));
     p.drawEllipse(QPointF(130, 158), 18, 18);
+}
+
+void DrawCaptions(QPainter& p)
+{
     p.setPen(QColor(235, 240, 250));
-    QFont title("Sans", 30, QFont::Bold);
-    p.setFont(title);
+    p.setFont(SplashFont(kTitlePixels, true));
     p.drawText(QRect(230, 100, 280, 50), Qt::AlignLeft | Qt::AlignVCenter, "Quillon");
-    p.setFont(QFont("Sans", 15));
+    p.setFont(SplashFont(kSubtitlePixels));
     p.drawText(QRect(232, 150, 280, 30), Qt::AlignLeft | Qt::AlignVCenter, "Workstation");
     p.setPen(QColor(140, 160, 190));
-    p.setFont(QFont("Sans", 9));
+    p.setFont(SplashFont(kFooterPixels));
     p.drawText(QRect(232, 270, 280, 20), Qt::AlignLeft, "Enterprise systems management console");
+}
+
+// The picture with ratio device pixels to each logical pixel, in both directions.
+QImage PaintSplashAt(qreal ratio)
+{
+    QImage image(kSplashSize * ratio, QImage::Format_RGB32);
+    // Set before the painter opens, which then scales the logical coordinates by itself.
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    DrawSky(p);
+    DrawSystems(p);
+    DrawCaptions(p);
     return image;
+}
+
+// The picture as the resource IDB_SPLASH.
+QImage PaintSplash()
+{
+    return PaintSplashAt(1.0);
+}
+
+// The picture for a screen of the given device pixel ratio; null when it cannot be had.
+QPixmap LoadSplash(qreal ratio)
+{
+    // The resource has one pixel per logical pixel, which is enough up to a ratio of 1.
+    if (ratio <= 1.0) return ImageResources::LoadBitmap(IDB_SPLASH);
+    return QPixmap::fromImage(PaintSplashAt(ratio));
 }
 
 const ImageResources::Entries s_images{{IDB_SPLASH, &PaintSplash}};
@@ -92,20 +149,23 @@
 
 BOOL CSplashWnd::Create(CWnd* parent)
 {
-    QPixmap bitmap = ImageResources::LoadBitmap(IDB_SPLASH);
+    // The window is centred on the primary screen, so the picture is painted for that screen.
+    QScreen* screen = QGuiApplication::primaryScreen();
+    QPixmap bitmap = LoadSplash(screen ? screen->devicePixelRatio() : 1.0);
     if (bitmap.isNull()) return FALSE;
     auto* label = new QLabel(parent ? parent->GetWidget() : nullptr,
                              Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     label->setObjectName("splash");
     label->setPixmap(bitmap);
-    label->setFixedSize(bitmap.size());
+    // The bitmap counts device pixels, the label logical ones.
+    label->setFixedSize(bitmap.size() / bitmap.devicePixelRatio());
     label->setCursor(Qt::ArrowCursor);
     // Until Attach succeeds the label belongs to this function, hence the delete.
     if (!Attach(label, true)) {
         delete label;
         return FALSE;
     }
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         label->move(screen->availableGeometry().center() - label->rect().center());
     label->show();
     SetTimer(1, 1500);
